The map tests try only 9 as an unknown map id, although 3 (the map count) and 255 (the "no map" value) are the likelier mistakes. Cover those too, and check that running out of maps to unlock leaves no bogus entry in the save record.

The unknown-id test checks only the value 9. It expects GetSceneIndex(9) to be -1, GetMapDesc(9) to be null, SelectMap(9) to cause no reload and leave save->Map() at 0, and ShowUnlock(9) to be turned away. But 9 is far from any value the program handles, so it is the easiest unknown id to reject. The fixture has three maps with ids 0 to 2 on scenes 1 to 3, so 3 is both the map count and the scene index of the last map. 255 is what UnlockNextMap gives when no locked map is left, and the save record also uses it for "none chosen", so a caller can easily pass it on.

With the present checks, a lookup that compared the id with SceneIndex would still give -1 for 9 and pass this test, yet for 3 it would find map 2 and give 3. An off-by-one bound that let 3 through would also go unnoticed here. Running the same expectations for 3, 9 and 255 exposes both mistakes, because GetSceneIndex(3) must be -1 as well. I prefer a loop over one list of ids to separate tests, since the promise is identical for each id. A SCOPED_TRACE naming the id keeps a failure readable. The reload count and the stored map are checked inside the loop, so the trace points at the id that broke them.

The exhausted unlock has a related gap. After UnlockNextMap returns 255, the test checks only that gWrites is 0. If the 255 were appended to the record in memory without a save, that check would still pass, and the next save would write the bad entry to disk. I therefore also expect HasMap(255) to be false and GetLastUnlockedMap() to be 1, the map that the first unlock in this test opened. The second expectation also catches any other stray entry appended at the end.

No production code has to change. The header documents -1 for an id that no map has and 255 for having nothing left to unlock, and MapsManager probably treats 3 and 255 just as it treats 9. The id 9 stays in the list, so the existing coverage is kept, and the final map count of 3 is still checked after the loop.

@@ -86,6 +86,9 @@
   // Installed after the first unlock, whose own write would otherwise be counted.
   Files::SetAfterTemporaryWrittenHook(CountWrite);
   EXPECT_EQ(maps->UnlockNextMap(), 255);
+  // The 255 is only an answer: it must not end up in the record as one more unlocked map.
+  EXPECT_FALSE(save->HasMap(255));
+  EXPECT_EQ(save->GetLastUnlockedMap(), 1);
   EXPECT_EQ(gWrites, 0);
 }
 
@@ -108,14 +111,20 @@
 
 TEST_F(MapsManagerTest, AnUnknownMapIdHasNoSceneNoDescAndIsNeitherChosenNorShown) {
   ctx.Frame();
-  EXPECT_EQ(maps->GetSceneIndex(9), -1);
-  EXPECT_EQ(maps->GetMapDesc(9), nullptr);
-  maps->SelectMap(9);
-  EXPECT_EQ(reloads, 0);
-  EXPECT_EQ(save->Map(), 0);
-  // This fixture has no unlock pop-up, so an unknown id has to be turned away before anything is
-  // shown.
-  maps->ShowUnlock(9);
+  // 3 is the number of maps and the scene index of map 2; 255 stands for "no map" in the save and
+  // in the result of UnlockNextMap. Neither is the id of a map.
+  const uint8_t unknownIds[] = {3, 9, 255};
+  for (uint8_t id : unknownIds) {
+    SCOPED_TRACE("map id " + std::to_string(id));
+    EXPECT_EQ(maps->GetSceneIndex(id), -1);
+    EXPECT_EQ(maps->GetMapDesc(id), nullptr);
+    maps->SelectMap(id);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(save->Map(), 0);
+    // This fixture has no unlock pop-up, so an unknown id has to be turned away before anything is
+    // shown.
+    maps->ShowUnlock(id);
+  }
   EXPECT_EQ(maps->GetMapCount(), 3);
 }
 }  // namespace
